The direct checks of BuildCombinedSearch accept any SearchError, so a refusal that blames the wrong field or carries no text still passes. Require the bad-date and unknown-field messages to name the field, and the bad-relation message to have some text. Also cover an unknown operator and an empty condition list. The window's bad-date message should be checked for the field name too, because clerks rely on these texts.

The three refusal checks at the end of the query test use EXPECT_THROW with SearchError, which proves only the exception type. SearchError exists to carry a text that a clerk can read, and the window puts such texts in a message box. The type alone therefore says little about whether the user learns what to correct. The window check has a smaller gap: it requires the message to contain 去年, the typed value, but it does not ask for the field that the value was typed for.

Take the condition 出生日期 = 1980. Under the present check, a SearchError with an empty text passes, and so does one that complains about 姓名. With the new check, the text must contain 出生日期, so both of those fail. The 图片 condition behaves the same way: today any SearchError is enough, whereas afterwards the message has to contain 图片. These expectations are not invented, because SearchDate and RequireSearchField are both declared as throwing a SearchError that names the field. BuildCombinedSearch probably reaches both of them, since its own contract requires allowed fields and valid dates.

I could keep EXPECT_THROW and add a separate try block to each case, but that would build every query twice and repeat the same catch code. A local lambda called refusal is simpler: it builds the search with the test's fields, returns the message of the SearchError, and records a failure if nothing is thrown. In that last case it returns an empty text, so the expectation at the call fails too and points to the line of the case concerned. I keep it inside the test because these cases are the ones that need it, and the fixture tests already read their texts through messages().

For the relation 无 on a second row, I know of no promise about the wording, so I require only that the text is not empty. The same holds for two cases that I add here: the operator ≈, which is none of the seven operator items, and a list without conditions. SearchOperator is declared to throw SearchError for the former, and BuildCombinedSearch for the latter. Pinning exact sentences would make the test break on harmless rewording, so I look for the field name where one is promised and for some text otherwise. An exception of another type now leaves the lambda and ends the test as a failure, whereas EXPECT_THROW would report it and go on; either way the test does not pass.

In the window test I add one expectation next to the one for 去年: the message must also contain 录用日期. A search can hold conditions on more than one date field, so the value alone may not tell the clerk which row to correct. The checks on the icon, the title and the unchanged record source stay as they are. Production code does not need to change, provided that the window shows the text of the SearchError in full, which the existing check for 去年 suggests.

@@ -363,6 +363,8 @@
     clickControl(w->ui.Command3);
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_TRUE(messages()[0].text.contains(QStringLiteral("去年")));
+    // The field is named too, since a search may hold conditions on more than one date.
+    EXPECT_TRUE(messages()[0].text.contains(QStringLiteral("录用日期"))) << lastMessage().toStdString();
     EXPECT_EQ(messages()[0].icon, MsgIcon::Critical);
     EXPECT_EQ(messages()[0].title, QStringLiteral("提示"));
     EXPECT_EQ(main->data1->RecordSource, source);
@@ -379,17 +381,30 @@
         fields);
     EXPECT_EQ(q.sql(), QStringLiteral("select * from 员工信息 where \"出生日期\" >= ? or \"姓名\" like ?"));
     EXPECT_EQ(q.params, (QVariantList{QStringLiteral("1980-01-02"), QStringLiteral("%张%")}));
-    // 1980 alone is not accepted as a date for a date field.
-    EXPECT_THROW(BuildCombinedSearch({{QStringLiteral("出生日期"), QStringLiteral("=(等于)"), QStringLiteral("1980"), {}}}, fields),
-                 SearchError);
+    // The message of the SearchError that refuses the conditions. Conditions that are not refused
+    // fail the test and give an empty text.
+    const auto refusal = [&fields](const std::vector<CombinedCondition>& conditions) -> QString {
+        try {
+            BuildCombinedSearch(conditions, fields);
+        } catch (const SearchError& e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "the conditions were not refused";
+        return {};
+    };
+    // 1980 alone is not accepted as a date for a date field, and the message names the field.
+    EXPECT_TRUE(refusal({{QStringLiteral("出生日期"), QStringLiteral("=(等于)"), QStringLiteral("1980"), {}}})
+                    .contains(QStringLiteral("出生日期")));
     // A second row whose relation is 无 is neither and nor or, so it throws.
-    EXPECT_THROW(BuildCombinedSearch({{QStringLiteral("姓名"), QStringLiteral("=(等于)"), QStringLiteral("a"), {}},
-                                      {QStringLiteral("姓名"), QStringLiteral("=(等于)"), QStringLiteral("b"), QStringLiteral("无")}},
-                                     fields),
-                 SearchError);
-    // 图片 is not in the given field list, so it is refused.
-    EXPECT_THROW(BuildCombinedSearch({{QStringLiteral("图片"), QStringLiteral("=(等于)"), QStringLiteral("a"), {}}}, fields),
-                 SearchError);
+    EXPECT_FALSE(refusal({{QStringLiteral("姓名"), QStringLiteral("=(等于)"), QStringLiteral("a"), {}},
+                          {QStringLiteral("姓名"), QStringLiteral("=(等于)"), QStringLiteral("b"), QStringLiteral("无")}})
+                     .isEmpty());
+    // 图片 is not in the given field list, so it is refused by name.
+    EXPECT_TRUE(refusal({{QStringLiteral("图片"), QStringLiteral("=(等于)"), QStringLiteral("a"), {}}})
+                    .contains(QStringLiteral("图片")));
+    // An operator that is none of the seven and a list without conditions are refused with a text.
+    EXPECT_FALSE(refusal({{QStringLiteral("姓名"), QStringLiteral("≈"), QStringLiteral("a"), {}}}).isEmpty());
+    EXPECT_FALSE(refusal({}).isEmpty());
 }
 
 }  // namespace
